make_large_photo can only vary one thing about the JPEG it writes: baseline or progressive. Quality is fixed at 90 and chroma subsampling at 4:2:0, so benchmarks cannot cover large 4:4:4 or 4:2:2 photos, or lighter and heavier compression, without another tool.

Let the user choose the quality with `-q` (1 to 100) and the subsampling with `-s` (420, 422 or 444), in any order together with `-p` after the output name. Without them the output should stay as it is today. An unknown option, or a missing or bad value, should stop the tool with a message instead of being ignored.

The only choice the tool offers today is `progressive`, which is true when `argv[5]` is exactly `-p`. The encoder settings are otherwise fixed in the code: `jpeg_set_defaults` runs on an RGB input and `jpeg_set_quality` is called with the literal 90. For RGB input, libjpeg's defaults select YCbCr with a luma component sampled 2x2 and chroma components sampled 1x1, which is 4:2:0. So quality and subsampling are both constants, one written out and one implied.

That matters for a tool whose purpose is to feed benchmarks. Subsampling decides how many chroma blocks a decoder has to process and whether it has to upsample, and quality decides how much entropy-coded data there is per pixel. These are two of the main properties that separate one large photo from another as a decoding load. Being able to change only the scan structure leaves most of that range uncovered.

There is a second weakness in the same line. Because only `argv[5]` is compared, any other text there is silently ignored, and so is everything after it. With one flag that is a small annoyance. With options that take values it becomes a trap, because a mistyped option would produce a plausible file with the wrong settings, and the benchmark figures would then be attributed to the wrong input. The new options therefore need a parser that rejects what it does not understand.

I considered adding quality and subsampling as further positional arguments. That would either move `-p` from its place or force users to spell out a quality just to reach the subsampling. Flags after OUT.jpg keep the existing form of the command valid, and a loop starting at index 5 lets them come in any order. The parsing goes into a `parse_options` function that fills an `Options` struct, so `main` gains only a declaration and one check. The defaults live in the struct: not progressive, quality 90, and the first entry of `kSamplings`, which is 420.

For the subsampling I use a small table that maps each accepted name to the luma factors: 420 is 2x2, 422 is 2x1 and 444 is 1x1. Only `comp_info[0]` has to be written, since `jpeg_set_defaults` leaves both chroma components at 1x1 for this input. The assignment must come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which reads the factors. `jpeg_set_quality` only touches the quantization tables, and `jpeg_simple_progression` only sets up the scan script, so neither disturbs the factors.

Take the arguments `SOURCE.jpg 8000 6000 OUT.jpg -q 75`. Under the present lines `argv[5]` is `-q`, the comparison with `-p` fails, `progressive` is false, and the file is written at quality 90 with no hint that 75 was dropped. With the new lines `strtol` yields 75, `options.quality` becomes 75, and that value reaches `jpeg_set_quality`. The first luma quantization entry, 16 in libjpeg's standard table, then scales to 8 where quality 90 gives 3.

Now take `-s 444 -p` after the output name. At present `argv[5]` is `-s`, so even the valid `-p` in `argv[7]` goes unnoticed, and the result is a baseline 4:2:0 file. With the new loop, `-s` consumes `444` and selects factors 1x1, then `-p` sets `progressive`, and the result is a progressive 4:4:4 file at quality 90. With `-p` alone, or with no options, the quality is still 90 and the luma factors written are the 2x2 that the defaults already chose, so the encoder gets the same settings as before.

The values need some care at the edges. If `-q` or `-s` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so I test for that before reading it. For `-q`, a missing value or text without a leading number gives 0, which fails the range check before `end` is dereferenced. Text such as `75x` passes the range check but fails on the trailing character. Values 0 and 101 are refused outright, because libjpeg would clamp them silently. If an option is repeated, the last one wins.

The parser runs where `progressive` was computed, ahead of the size check and before the source is opened, so a bad option costs nothing and leaves no output file behind. Each failure prints one line to stderr with the tool's name in front and returns 1, like the existing size check. The visible consequence is that a stray argument, including an empty one that a script passes in the option position, now ends the run. I think that is right, but any benchmark script that calls the tool still has to be checked for it. The header comment and the usage text have to describe the new options too.

A test should pin down the header of the written file. The luma sampling byte in the frame header should be 0x22 by default and for 420, 0x21 for 422 and 0x11 for 444, and `-p` should select a progressive frame both before and after another option. A default run should match `-q 90 -s 420` byte for byte. The failures worth covering are `-q` without a value, `-q 0`, `-q 101`, `-q 75x`, `-s 411` and an unknown flag: each should return 1 and create no output file.

@@ -1,9 +1,13 @@
 // Makes a large photo for the benchmarks: a JPEG picture enlarged to the
 // given size (bilinear), written as a baseline 4:2:0 JPEG of quality 90
-// (progressive with -p). Only the source picture is held in memory; the
-// enlarged rows are made and compressed one at a time.
+// unless the options say otherwise. Only the source picture is held in
+// memory; the enlarged rows are made and compressed one at a time.
 //
-//   make_large_photo SOURCE.jpg WIDTH HEIGHT OUT.jpg [-p]
+//   make_large_photo SOURCE.jpg WIDTH HEIGHT OUT.jpg [-p] [-q QUALITY] [-s SAMPLING]
+//
+//   -p  write a progressive JPEG
+//   -q  quality, from 1 to 100 (default 90)
+//   -s  chroma subsampling: 420 (default), 422 or 444
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +15,71 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// Sampling factors of the luma component; both chroma components are 1x1.
+struct Sampling {
+  const char* name;
+  int h, v;
+};
+
+// The first one is the default.
+const Sampling kSamplings[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}};
+
+struct Options {
+  bool progressive = false;
+  int quality = 90;
+  const Sampling* sampling = &kSamplings[0];
+};
+
+// Reads the options after OUT.jpg. Says what is wrong and returns false if
+// one is unknown or its value is missing or bad.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 5; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "-p") == 0) {
+      options->progressive = true;
+    } else if (std::strcmp(argv[i], "-q") == 0) {
+      char* end = nullptr;
+      const long quality = value != nullptr ? std::strtol(value, &end, 10) : 0;
+      if (quality < 1 || quality > 100 || *end != '\0') {
+        std::fprintf(stderr, "make_large_photo: -q takes a quality from 1 to 100\n");
+        return false;
+      }
+      options->quality = static_cast<int>(quality);
+      ++i;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      const Sampling* found = nullptr;
+      for (const Sampling& s : kSamplings) {
+        if (value != nullptr && std::strcmp(value, s.name) == 0) found = &s;
+      }
+      if (found == nullptr) {
+        std::fprintf(stderr, "make_large_photo: -s takes 420, 422 or 444\n");
+        return false;
+      }
+      options->sampling = found;
+      ++i;
+    } else {
+      std::fprintf(stderr, "make_large_photo: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_large_photo SOURCE.jpg WIDTH HEIGHT OUT.jpg [-p]\n");
+    std::fprintf(stderr,
+                 "usage: make_large_photo SOURCE.jpg WIDTH HEIGHT OUT.jpg"
+                 " [-p] [-q QUALITY] [-s 420|422|444]\n");
     return 1;
   }
   const long width = std::atol(argv[2]);
   const long height = std::atol(argv[3]);
-  const bool progressive = argc > 5 && std::strcmp(argv[5], "-p") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
   if (width <= 0 || height <= 0 || width > 65500 || height > 65500) {
     std::fprintf(stderr, "make_large_photo: sizes go from 1 to 65500\n");
     return 1;
@@ -61,8 +122,11 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  jpeg_set_quality(&c, options.quality, TRUE);
+  // The defaults have left both chroma components at 1x1.
+  c.comp_info[0].h_samp_factor = options.sampling->h;
+  c.comp_info[0].v_samp_factor = options.sampling->v;
+  if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // Source position of each output column in 1/256 pixels.
   std::vector<long> xs(static_cast<size_t>(width));
